DrvEnablePDEV is only partly protected against failure. An exception thrown while the device's GDIINFO or DEVINFO is being built leaves the entry point and leaks the new instance, although GDI calls the driver through C function pointers. When DEVINFO cannot be built, the caller's pdevcaps buffer has already been filled, and freeing the instance may replace the last error. We want a failed enable to return NULL, free the instance, leave the caller's buffers as they were and keep the last error of the actual failure. Successful calls must answer exactly as today.

DrvEnablePDEV works in two halves today. The first half runs inside GuardEntry: it gets the cached description, allocates the instance and calls SetUpInstance. The second half starts after the guard has returned. It calls BuildGdiInfo and BuildDevInfo, copies both results to the caller, fills the pattern handles and returns the instance's address as the handle.

The guard exists because no exception may leave a driver entry point: GDI reaches these functions through C function pointers. The second half does not have that protection. I have not confirmed that BuildGdiInfo or BuildDevInfo can throw, but neither is declared noexcept, and the entry point should not depend on how they are written. If one of them does throw, the exception goes straight into the caller, and the instance stays allocated with nobody holding its address.

The cause is that ownership of the instance is managed by hand. Between the allocation and the final return, FreeInstance is called in two places: in the catch block around SetUpInstance and in the branch where BuildDevInfo returns FALSE. Each new step that can fail needs another such call, and the unguarded half shows how easily one is missed. I therefore want a single owner that frees the instance on every exit except the one that gives the handle to GDI.

Two smaller problems sit in the same lines. The GDIINFO is copied into pdevcaps before BuildDevInfo has run, so a call that returns NULL can still have written to the caller's memory. FreeInstance also runs between the failure in BuildDevInfo and the return. It frees memory, releases raster and stamp state and discards a queue file, and any of those steps may set the last error, so the caller could read an error that has nothing to do with the failure.

I could simply extend the existing lambda over the whole function and add a second try block around the report building. That would close the hole, but it would keep the manual pattern and add a third FreeInstance call. A std::unique_ptr with a custom deleter expresses the rule once. The instance comes from LocalAlloc and has its own release routine, so the default deleter would be wrong, and a small function object that calls FreeInstance is enough.

The deleter needs some care, because a destructor that lets an exception out ends the process, which here is the spooler. Today an exception from FreeInstance inside the catch block would still reach GuardEntry. To avoid making that case worse, the deleter catches whatever FreeInstance throws. Some of the instance may then be lost, but that is also true today when FreeInstance stops halfway. The deleter also reads the last error before the release and sets it again afterwards.

The point at which the owner takes over matters as well. FreeInstance dereferences pBandState without a check, and the queue code treats a zero file handle as an open file. A block that has only just been allocated satisfies neither assumption. AllocateInstance therefore keeps its raw pointer until pBandState, the description copy and Queue.File are set, and wraps the pointer only in its return statement.

DrvDisablePDEV should not use the owner. It already runs under GuardVoidEntry, and calling FreeInstance directly lets an exception reach that guard, which sets the last error. An owner's destructor would swallow the exception silently. I keep the direct call and say why in a comment, because replacing it with the owner looks like an obvious tidy-up.

SetUpInstance is currently declared in one reopened namespace block above DrvEnablePDEV and defined in another at the end of the file. The function that creates the instance now belongs with the other helpers and needs SetUpInstance before it, so I move the definition there with its statements unchanged. Both extra namespace blocks then go away. FreeInstance needs a forward declaration instead, because the deleter refers to it before its definition.

Creation becomes MakeInstance, which keeps the present order. The cached description is released directly after AllocateInstance, whether or not that succeeded, and ERROR_NOT_ENOUGH_MEMORY is set after that release. If SetUpInstance throws, the owner frees the instance during unwinding, and GuardEntry then sets ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_INTERNAL_ERROR for anything else, as it does now.

In the entry point, both reports are built before either is copied. BuildDevInfo still runs only when cjDevInfo is not 0 and pdi is not null, because it gives the instance a new palette and a caller that did not ask for DEVINFO should not trigger that. BuildGdiInfo still runs every time, because it stores the page size in dots in the instance. The two size-limited copies share one template, CopyReport, which skips a zero size or a null pointer just as the present conditions do.

Take a call with cjCaps 320 and cjDevInfo 312, valid buffers, and a palette that cannot be created, so that BuildDevInfo returns FALSE. Under the present lines, all 320 bytes of GDIINFO are already in pdevcaps when the function returns NULL. Under the new lines the function returns before the first copy, so pdevcaps keeps its old contents, and the last error is the one that was current when BuildDevInfo returned. If BuildGdiInfo throws std::bad_alloc instead, the present code lets the exception out, whereas the new code frees the instance and returns NULL with ERROR_NOT_ENOUGH_MEMORY.

A successful call gives what it gives today. With cjCaps 100, min(100, 320) still copies 100 bytes; with cjCaps 0, nothing goes to pdevcaps. The pattern handles are still set to null when cPat is not 0 and phsurfPatterns is given. The handle is still the instance's own address, now obtained through release(), after which the owner no longer frees anything. The entry-point tests and the escape test job both enable devices through this signature, which does not change.

A test for the failing path would have to make palette creation fail, fill pdevcaps with a known pattern beforehand, and check that the call returns NULL, that the pattern is intact and that the last error is the one from the palette failure. A truncated cjCaps and a call without DEVINFO are worth pinning too, since those conditions move into CopyReport and into the check before BuildDevInfo. The throwing path is harder to provoke from outside, but there the guarantee follows from the structure: everything the function does is inside GuardEntry, and the instance has an owner until the handle is returned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace orvale::render {
 
@@ -55,7 +56,25 @@
     for (; i < CCHDEVICENAME; ++i) field[i] = 0;
 }
 
-DeviceInstance* AllocateInstance(const PrinterDescription& description) {
+void FreeInstance(DeviceInstance* instance);
+
+// Frees an instance that GDI has not been given. The last error names the failure that ended the
+// enable, so it is put back after the release. Nothing may be thrown from here: an exception out
+// of the owner's destructor would end the spooler process.
+struct InstanceRelease {
+    void operator()(DeviceInstance* instance) const noexcept {
+        const DWORD error = GetLastError();
+        try {
+            FreeInstance(instance);
+        } catch (...) {
+            // The rest of the instance is lost; the failure that led here is still the answer.
+        }
+        SetLastError(error);
+    }
+};
+using InstanceOwner = std::unique_ptr<DeviceInstance, InstanceRelease>;
+
+InstanceOwner AllocateInstance(const PrinterDescription& description) {
     // One zeroed block holds the instance, its band state and its copy of the printer description,
     // in that order. The last two are never freed on their own; they go with the instance.
     const std::size_t bytes = sizeof(DeviceInstance) + sizeof(BandState) + PrinterDescriptionSize(description);
@@ -71,7 +90,9 @@
     // The zero left by the allocation would pass for an open file, since the queue code tests
     // against INVALID_HANDLE_VALUE.
     instance->Queue.File = INVALID_HANDLE_VALUE;
-    return instance;
+    // FreeInstance relies on the band state and the file handle set above, so the owner takes over
+    // only here and not at the allocation.
+    return InstanceOwner(instance);
 }
 
 // ResetDC during a document: the new instance takes over what the open
@@ -115,68 +136,73 @@
     LocalFree(instance);
 }
 
+void SetUpInstance(DeviceInstance* instance, DEVMODEW* pdm, LPWSTR pwszDeviceName, HANDLE hDriver) {
+    // WritePrinter later sends the job through this handle; FreeInstance does not close it.
+    instance->hPrinter = hDriver;
+    GetDefaultFormInfo(instance->pDescription, &instance->CurrentForm);
+    CopyDeviceName(instance->Record, pwszDeviceName);
+    BuildJobRecord(hDriver, instance->pDescription, pwszDeviceName, pdm, &instance->Record, &instance->Form);
+    // Resolution and geometry are derived from the record and the form that BuildJobRecord fills
+    // in, so both must come after it.
+    instance->Resolution = instance->Record.dmPublic.dmPrintQuality;
+    instance->Geometry = ComputePageGeometry(*instance->pDescription, instance->Form);
+}
+
+// A new instance with its record, form and geometry, or null when the printer has no description
+// or the memory is short.
+InstanceOwner MakeInstance(DEVMODEW* pdm, LPWSTR pwszDeviceName, HANDLE hDriver) {
+    PrinterDescription* cached = GetPrinterDescription(hDriver, nullptr, 0);
+    if (cached == nullptr) return nullptr;
+    InstanceOwner instance = AllocateInstance(*cached);
+    // The instance has its own copy of the description by now, so the cached one is given back
+    // whether or not the allocation succeeded.
+    ReleasePrinterDescription(cached);
+    if (instance == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    SetUpInstance(instance.get(), pdm, pwszDeviceName, hDriver);
+    return instance;
+}
+
+// Copies a report to a caller that asked for it. The caller states how much room it has, which may
+// differ from the size of the structure here; the smaller of the two is copied.
+template <typename Report>
+void CopyReport(void* destination, ULONG room, const Report& report) {
+    if (room == 0 || destination == nullptr) return;
+    std::memcpy(destination, &report, std::min<std::size_t>(room, sizeof report));
+}
+
 }  // namespace
 
 }  // namespace orvale::render
 
 using namespace orvale::render;
-
-namespace orvale::render {
-namespace {
-
-void SetUpInstance(DeviceInstance* instance, DEVMODEW* pdm, LPWSTR pwszDeviceName, HANDLE hDriver);
-
-}  // namespace
-}  // namespace orvale::render
 
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                      ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR pwszDeviceName, HANDLE hDriver) {
-    DeviceInstance* instance = GuardEntry(nullptr, static_cast<DeviceInstance*>(nullptr), [&]() -> DeviceInstance* {
-        PrinterDescription* cached = GetPrinterDescription(hDriver, nullptr, 0);
-        if (cached == nullptr) return nullptr;
-        DeviceInstance* made = AllocateInstance(*cached);
-        // The instance has its own copy of the description by now, so the cached one is given back
-        // whether or not the allocation succeeded.
-        ReleasePrinterDescription(cached);
-        if (made == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+    return GuardEntry(nullptr, static_cast<DHPDEV>(nullptr), [&]() -> DHPDEV {
+        // GDI gets no handle when this call fails and so will not disable the device later; the
+        // owner frees the instance on every way out before release().
+        InstanceOwner instance = MakeInstance(pdm, pwszDeviceName, hDriver);
+        if (instance == nullptr) return nullptr;
+
+        // Both reports are built before either is copied, so a failed call leaves the caller's
+        // buffers as they were.
+        GDIINFO gdiInfo;
+        BuildGdiInfo(*instance, gdiInfo);
+        DEVINFO devInfo{};
+        const bool wantsDevInfo = cjDevInfo != 0 && pdi != nullptr;
+        if (wantsDevInfo && !BuildDevInfo(*instance, devInfo)) return nullptr;
+
+        CopyReport(pdevcaps, cjCaps, gdiInfo);
+        CopyReport(pdi, cjDevInfo, devInfo);
+        if (cPat != 0 && phsurfPatterns != nullptr) {
+            std::fill_n(phsurfPatterns, cPat, nullptr);  // no standard patterns
         }
-        try {
-            SetUpInstance(made, pdm, pwszDeviceName, hDriver);
-        } catch (...) {
-            // Nobody else knows the instance yet, so it must be freed here before the exception
-            // travels on to GuardEntry.
-            FreeInstance(made);
-            throw;
-        }
-        return made;
+        // The handle GDI passes to later calls is the instance's own address.
+        return reinterpret_cast<DHPDEV>(instance.release());
     });
-    if (instance == nullptr) return nullptr;
-
-
-    GDIINFO gdiInfo;
-    BuildGdiInfo(*instance, gdiInfo);
-    if (cjCaps != 0 && pdevcaps != nullptr) {
-        // The caller states how much room it has, which may differ from the size of the structure
-        // here; the smaller of the two is copied.
-        std::memcpy(pdevcaps, &gdiInfo, std::min<std::size_t>(cjCaps, sizeof gdiInfo));
-    }
-    if (cjDevInfo != 0 && pdi != nullptr) {
-        DEVINFO devInfo;
-        if (!BuildDevInfo(*instance, devInfo)) {
-            // GDI gets no handle when this call fails and so will not disable the device later,
-            // which makes this the last chance to free the instance.
-            FreeInstance(instance);
-            return nullptr;
-        }
-        std::memcpy(pdi, &devInfo, std::min<std::size_t>(cjDevInfo, sizeof devInfo));
-    }
-    if (cPat != 0 && phsurfPatterns != nullptr) {
-        std::fill_n(phsurfPatterns, cPat, nullptr);  // no standard patterns
-    }
-    // The handle GDI passes to later calls is the instance's own address.
-    return reinterpret_cast<DHPDEV>(instance);
 }
 
 VOID DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -211,24 +237,8 @@
     GuardVoidEntry(nullptr, [&] {
         // After a successful DrvResetPDEV the old instance holds only what it got in exchange, so
         // freeing it leaves the open document's buffer and queue file alone.
+        // Freed directly and not through an InstanceOwner, whose destructor would keep an
+        // exception from the guard.
         if (DeviceInstance* instance = InstanceFromHandle(dhpdev)) FreeInstance(instance);
     });
 }
-
-namespace orvale::render {
-namespace {
-
-void SetUpInstance(DeviceInstance* instance, DEVMODEW* pdm, LPWSTR pwszDeviceName, HANDLE hDriver) {
-    // WritePrinter later sends the job through this handle; FreeInstance does not close it.
-    instance->hPrinter = hDriver;
-    GetDefaultFormInfo(instance->pDescription, &instance->CurrentForm);
-    CopyDeviceName(instance->Record, pwszDeviceName);
-    BuildJobRecord(hDriver, instance->pDescription, pwszDeviceName, pdm, &instance->Record, &instance->Form);
-    // Resolution and geometry are derived from the record and the form that BuildJobRecord fills
-    // in, so both must come after it.
-    instance->Resolution = instance->Record.dmPublic.dmPrintQuality;
-    instance->Geometry = ComputePageGeometry(*instance->pDescription, instance->Form);
-}
-
-}  // namespace
-}  // namespace orvale::render
